When a description file has more text than the limit allows, and the cut falls where no character of the next line fits, the kept text ends with a blank line that the file does not contain. The text should end with the last line that has something to show, while blank lines really present in the file stay.

cutToTextBound reserves one byte of maxDescriptionTextBytes for the line end, so room is 16383. It shortens the first run that goes past room, then always closes the text with "\n". That is right when part of the line survives. When cutUtf8 returns an empty string for a run at the start of its line, the closing "\n" stands alone and becomes a blank line.

Take a first line of 16382 letters, which is 16383 bytes with its line end, followed by the line "more". At the second run kept is 16383, so the run is cut to nothing and gets "\n" back: the result is the long line plus an invented blank one. With the new logic the result is the long line alone. A first line of 16381 letters followed by "éé" goes wrong in the same way, because one byte is left and é needs two.

Testing whether the cut run is empty is not enough. A line such as "~key~ x" starts with an empty plain run, so the cut falls on its second run and the whole line has to go. An empty cut after visible text on the same line, however, must keep that text. I therefore remember where the current line starts, both as a run index and as a byte count, and advance both after each run of colour 0, which marks the end of a line. If the kept bytes have not grown since that point, I drop the runs from there on. The previous line already has its line end, so the function can return at once.

Two cases keep their present result. A run that is exactly "\n" at the start of a line is a blank line from the file, and it still fits in the reserved byte. If the very first line yields nothing, which probably takes malformed UTF-8, it still becomes a lone line end, so the text does not turn out empty. Tests should pin down both examples above, a styled second line, and a real blank line at byte 16384 with more text after it.

@@ -28,18 +28,33 @@
 std::string tooManyRunsText(std::size_t maxRuns) { return "more than " + std::to_string(maxRuns) + " runs of text"; }
 
 // Cuts the runs to maxDescriptionTextBytes of text; true when it cut. The
-// text still ends as every line does, in a plain run with its line end.
+// text still ends as every line does, in a plain run with its line end. A
+// later line of which no character fits is dropped whole: its line end alone
+// would show as a blank line that the file does not have.
 bool cutToTextBound(std::vector<DescriptionLine>& runs, std::size_t textBytes) {
   if (textBytes <= maxDescriptionTextBytes) return false;
   const std::size_t room = maxDescriptionTextBytes - 1;  // and the line end
   std::size_t kept = 0;
+  std::size_t lineStart = 0;       // the first run of the current line
+  std::size_t lineStartBytes = 0;  // the text before that run
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (kept + runs[i].text.size() > room) {
-      runs[i].text = cutUtf8(runs[i].text, room - kept);
+      std::string fitting = cutUtf8(runs[i].text, room - kept);
+      const bool lineIsEmpty = kept + fitting.size() == lineStartBytes;
+      // A run of just the line end is a blank line of the file's own.
+      if (lineIsEmpty && lineStart > 0 && runs[i].text != "\n") {
+        runs.resize(lineStart);
+        return true;
+      }
+      runs[i].text = std::move(fitting);
       runs.resize(i + 1);
       break;
     }
     kept += runs[i].text.size();
+    if (runs[i].colour == 0) {
+      lineStart = i + 1;
+      lineStartBytes = kept;
+    }
   }
   // A cut plain run (a line's last) lost its line end; a cut styled run lost
   // at least its line's last run, so the added run keeps within the bound.
